The line editor tests that check the screen after every key always start the line at row 5, column 75. They never reach the bottom of the text window, where the editor has to scroll to make room, and never begin a line in column 1. Those are the places where the line, its prompt and the position mark are easiest to misplace. Let the key-by-key check start from a chosen cursor position, and cover lines that start on or near row 29, lines from column 1, and Enter and Ctrl+Break on the last row. The existing cases must keep their present checks.

The key-by-key check is the strongest tool in these tests. `check_every_key` presses a key, then compares every pixel of the line's rows with what the text, the editing position and the mode call for. Its weakness is that the place of the line is built in: the cursor is set to `TextCursor{5, 75}`, the loop counts `rows * 80 - 74` cells, and each cell is looked up at row `5 + offset / 80`. Every sequence that goes through it therefore runs on the same spot of the screen.

That spot is a comfortable one. A line of 255 characters from row 5, column 75 takes five rows and ends on row 9, so no row it needs ever touches the bottom of the text window. `line_editor.h` says that new rows are made with the console's own line ends, and that on row 29 the text window scrolls. The first character, the mark and the rest of the line then all have to move together, and the key-by-key check exercises none of that.

The natural step is to give `check_every_key` a start position. I make it a third parameter that defaults to row 5, column 75, so the two present calls keep their meaning and their checks. A separate helper for the bottom of the screen would repeat the whole comparison loop, and the two copies could drift apart. The loop is the valuable part, so it should serve both situations.

Once the start can be row 29, the expected row of a character is no longer the start row plus an offset. The check needs its own idea of how many rows the line has made. I keep that in `made`, the largest value seen so far of `(before + ed.length() + 79) / 80`, where `before` is the number of cells to the left of the line in its first row. It has to be a maximum, because deleting characters does not scroll the window back: a row once made stays.

From `made` follows the row of the first character: `std::min(start.row, kTextWindowRows + 1 - made)`. Take a start at row 29, column 75. Six characters fill the row to column 80; `(74 + 6 + 79) / 80` is 1 and the line stays on row 29. The seventh gives `(74 + 7 + 79) / 80`, which is 2, so the first character is expected on row 28 and the seventh on row 29, column 1. With only the start row replaced in the present formula, the seventh would be looked for on row 30, outside the text window.

For the existing start, the same arithmetic changes nothing. With seven characters from row 5, `made` is 2 and the minimum of 5 and 28 is 5, so the seventh character is still expected on row 6, column 1. The number of rows compared is the minimum of `rows` and what fits down to row 29, which for row 5 is always `rows` itself. Both present sequences therefore compare exactly the cells they compare today.

I could ask `ed.cell` for every position and simply compare the pixels there. That would be shorter, but the editor would then supply its own expectation, and a wrong start row that the drawing shares would pass unnoticed. Computing the position independently and also requiring `ed.cell(0)` to agree with it checks both the picture and what the class reports about it.

Column 1 exposes a second assumption. The present condition treats the end of the line as column 81 whenever `i == ed.length()` and `offset % 80 == 0`. From column 75 that is right, because an offset divisible by 80 always has characters before it. For an empty line in column 1, however, both `i` and `offset` are 0, so the check would expect no mark, although the constructor promises an empty line with its mark shown. Adding `i > 0` separates the two cases and cannot alter a result for column 75, where the offset at index 0 is 74.

The column 1 case starts with Home on the empty line, which pins that mark, and then types exactly 80 characters. At that point the end is in column 81 and no mark is expected. Left and Right go back over column 80, and two further characters make the second row. Running the same keys from row 3 and from row 29 shows the difference between having a free row below and having to scroll for it.

The two present sequences are worth repeating at the bottom as well. The short one crosses the row end with insertion, deletion and Esc, so I run it from row 29 too. The full line I run from row 27 and from row 29. From row 27 the first two further rows are free and the last two scroll, while from row 29 all four do; in both cases the line ends up starting on row 25. A mistake in the moment the scrolling begins should show in one of the two.

Insertion deserves a sequence of its own. When the line fills row 29 and the cursor is at Home in insert mode, the mark stands on the first character while the seventh one forces the scroll. If the mark were not taken off first, its inverted pixels would move up with the text and the later inversion would go wrong. The sequence then deletes back below six characters and types again, which pins that the row already made is used without a second scroll.

There is also the surrounding screen. Row 30 lies below the text window, and the console is documented to scroll only pixel rows 16 to 463, so I paint row 30 in colour 4 and require it to be intact when the keys are done. A prompt written before the line has to move up with it, which the key-by-key check does not look at because it begins at the line's first cell. A small separate test writes the prompt at row 29, column 77, and looks for it on row 28 after the third character.

How the line ends matters there too. With eight characters from row 29, column 75, the line stands on rows 28 and 29. Enter has to leave the cursor in column 1 below the editing position, which means one more scroll: the line on rows 27 and 28, an empty row 29 and the cursor in its first column. Ctrl+Break after Home must instead put the cursor right after the text, at row 29, column 3, without moving anything. I leave the transcript out of these two tests, since the question here is only where things stand on the screen.

Because one sequence now runs from several starts, a failing key number alone would be ambiguous, so a `SCOPED_TRACE` names the start row and column. I also require `made` never to exceed the `rows` the caller passes; otherwise a caller giving too small a number would silently compare less than the whole line. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else comes from the console and screen headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,29 +70,44 @@
     });
 }
 
-// After every key of `keys`, from the text cursor at row 5, column 75 of a
-// black screen: every cell of the line's rows shows the line's character or
-// nothing, and the cell of the editing position its mark.
-void check_every_key(const std::vector<KeyPair>& keys, int rows) {
+// After every key of `keys`, from the text cursor at `start` of a black
+// screen: every cell of the line's rows shows the line's character or nothing,
+// and the cell of the editing position its mark. `rows` is how many rows the
+// line comes to take; those that do not fit above row 30 are made by scrolling.
+// Row 30, below the text window, stays as it was painted.
+void check_every_key(const std::vector<KeyPair>& keys, int rows, TextCursor start = {5, 75}) {
+    SCOPED_TRACE(::testing::Message() << "from row " << start.row << ", column " << start.column);
     run_in_graphics_mode([&] {
-        text_cursor() = TextCursor{5, 75};
-        LineEditor ed;
+        fill_rectangle(0, 464, 639, 479, 4);  // row 30
+        text_cursor() = start;
+        LineEditor ed;
+        const int before = start.column - 1;  // cells of the first row before the line
+        int made = 1;                         // rows the line has taken so far
         for (std::size_t k = 0; k < keys.size(); ++k) {
             ed.press(keys[k]);
             ASSERT_LE(ed.length(), LineEditor::kCapacity);
             ASSERT_LE(ed.position(), ed.length());
             const auto text = ed.text();
-            for (int i = 0; i < rows * 80 - 74; ++i) {
-                const int offset = 74 + i;
+            made = std::max(made, (before + ed.length() + 79) / 80);
+            ASSERT_LE(made, rows) << "after key " << k;
+            // A further row made on row 29 moves the whole line up by one.
+            const int first_row = std::min(start.row, kTextWindowRows + 1 - made);
+            ASSERT_EQ(ed.cell(0).row, first_row) << "after key " << k;
+            ASSERT_EQ(ed.cell(0).column, start.column) << "after key " << k;
+            const int rows_in_window = std::min(rows, kTextWindowRows + 1 - first_row);
+            for (int i = 0; i < rows_in_window * 80 - before; ++i) {
+                const int offset = before + i;
                 const int c = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) : 0;
                 // The end of a line that fills its row to column 80 is in
-                // column 81, which has no cell to mark.
-                const bool in_column_81 = i == ed.length() && offset % 80 == 0;
+                // column 81, which has no cell to mark; the end of an empty
+                // line is where it starts, column 1 included.
+                const bool in_column_81 = i > 0 && i == ed.length() && offset % 80 == 0;
                 const int mark =
                     i == ed.position() && !in_column_81 ? (ed.inserting() ? kLowerHalf : kWhole) : kNoMark;
-                ASSERT_TRUE(cell_is(5 + offset / 80, offset % 80 + 1, c, 0, mark)) << "after key " << k;
+                ASSERT_TRUE(cell_is(first_row + offset / 80, offset % 80 + 1, c, 0, mark)) << "after key " << k;
             }
         }
+        for (int column = 1; column <= 80; ++column) ASSERT_TRUE(cell_is(30, column, 0, 4, kNoMark)) << column;
     });
 }
 
@@ -110,6 +126,7 @@
                              "Home", "Backspace", "Backspace", "Up", "Ins", "Esc", "Backspace", "Del", "Right"})
         keys.push_back(named(name));
     check_every_key(keys, 2);
+    check_every_key(keys, 2, {29, 75});  // the second row by scrolling
 }
 
 TEST(LineEditor, FullLineOverThreeRowsKeepsItsShape) {
@@ -119,6 +136,29 @@
     for (int i = 0; i < 5; ++i) keys.push_back(ch('#'));
     keys.push_back(named("End"));
     check_every_key(keys, 5);
+    check_every_key(keys, 5, {27, 75});  // two more rows are free, two are scrolled for
+    check_every_key(keys, 5, {29, 75});
+}
+
+TEST(LineEditor, LineFromColumnOneFillsItsWholeRow) {
+    std::vector<KeyPair> keys = {named("Home")};  // still empty: the mark is in column 1
+    for (int i = 0; i < 80; ++i) keys.push_back(ch(static_cast<char>('a' + i % 26)));
+    for (const char* name : {"Left", "Right", "Home", "End"}) keys.push_back(named(name));
+    for (KeyPair k : keys_of("12")) keys.push_back(k);
+    for (const char* name : {"Backspace", "Backspace", "Backspace"}) keys.push_back(named(name));
+    check_every_key(keys, 2, {3, 1});
+    check_every_key(keys, 2, {29, 1});
+}
+
+TEST(LineEditor, InsertedCharacterScrollsTheMarkedLine) {
+    // The line fills row 29; its seventh character needs a row while the mark
+    // is on the first. The row stays when the line gets shorter again.
+    std::vector<KeyPair> keys = keys_of("123456");
+    for (const char* name : {"Home", "Ins"}) keys.push_back(named(name));
+    for (KeyPair k : keys_of("ab")) keys.push_back(k);
+    for (const char* name : {"End", "Backspace", "Backspace", "Backspace"}) keys.push_back(named(name));
+    for (KeyPair k : keys_of("cdef")) keys.push_back(k);
+    check_every_key(keys, 2, {29, 75});
 }
 
 TEST(LineEditor, LineFillingItsRowMakesTheNextRowOnlyForAFurtherCharacter) {
@@ -144,6 +184,22 @@
     });
 }
 
+TEST(LineEditor, PromptScrollsUpWithItsLine) {
+    run_in_graphics_mode([] {
+        text_cursor() = TextCursor{29, 77};
+        write_text("? ");
+        LineEditor ed;
+        for (KeyPair k : keys_of("12")) ed.press(k);
+        EXPECT_TRUE(cell_is(29, 77, '?', 0, kNoMark));  // the row is full, nothing moved yet
+        ed.press(ch('3'));
+        EXPECT_TRUE(cell_is(28, 77, '?', 0, kNoMark));
+        EXPECT_TRUE(cell_is(28, 79, '1', 0, kNoMark));
+        EXPECT_TRUE(cell_is(29, 1, '3', 0, kNoMark));
+        EXPECT_TRUE(cell_is(29, 2, 0, 0, kWhole));
+        EXPECT_TRUE(cell_is(29, 77, 0, 0, kNoMark));
+    });
+}
+
 TEST(LineEditor, KeysAfterTheEndChangeNothing) {
     run_in_graphics_mode([] {
         LineEditor ed;
@@ -155,6 +211,35 @@
     });
 }
 
+TEST(LineEditor, EnterOnTheLastRowScrollsOnceMore) {
+    run_in_graphics_mode([] {
+        text_cursor() = TextCursor{29, 75};
+        LineEditor ed;
+        for (KeyPair k : keys_of("12345678")) ed.press(k);
+        EXPECT_EQ(ed.press(named("Enter")), LineEditor::Outcome::Entered);
+        EXPECT_EQ(text_cursor().row, 29);
+        EXPECT_EQ(text_cursor().column, 1);
+        EXPECT_TRUE(cell_is(27, 75, '1', 0, kNoMark));
+        EXPECT_TRUE(cell_is(28, 2, '8', 0, kNoMark));
+        EXPECT_TRUE(cell_is(28, 3, 0, 0, kNoMark));
+        for (int column = 1; column <= 80; ++column) ASSERT_TRUE(cell_is(29, column, 0, 0, kNoMark)) << column;
+    });
+}
+
+TEST(LineEditor, BreakAfterAScrollLeavesTheCursorAfterTheText) {
+    run_in_graphics_mode([] {
+        text_cursor() = TextCursor{29, 75};
+        LineEditor ed;
+        for (KeyPair k : keys_of("12345678")) ed.press(k);
+        ed.press(named("Home"));
+        EXPECT_EQ(ed.press(named("Ctrl+Break")), LineEditor::Outcome::Break);
+        EXPECT_EQ(text_cursor().row, 29);
+        EXPECT_EQ(text_cursor().column, 3);
+        EXPECT_TRUE(cell_is(28, 75, '1', 0, kNoMark));
+        EXPECT_TRUE(cell_is(29, 2, '8', 0, kNoMark));
+    });
+}
+
 TEST(LineEditor, BreakLeavesTheCursorAfterTheText) {
     static TextCursor at;
     SimRun r = run_in_graphics_mode([] {
